The tests for FormatFileSize check the cutting of fractions closely only for sizes in KB. Fractions and two- or three-digit figures in MB, GB and TB are largely unchecked, as are round KB figures such as 10 and 100 and a zero right after the point. Please cover these, so that a unit-specific or zero-handling mistake in the size column cannot pass unnoticed.

The table around 1024, 1536, 10239 and 102399 bytes pins the cutting rule well, but in a single unit: it expects 1.5, 9.99 and 99.9, all in KB. The step to the next unit appears at 1024000 bytes. What is missing here is the same range of figures in the larger units. A formatter that picks its number of decimals correctly for KB but loses precision or counts digits differently in GB could satisfy these KB rows.

Zeros are the second gap. None of these rows has a zero directly after the point, so code that prints the fraction as a plain integer could turn 1.05 into 1.5. There is also no row for exactly 10 KB or 100 KB, where code that strips trailing zeros could strip one too many. The 120 KB row partly guards against that, but it is not a whole multiple of 1024. I therefore put 1076, 10240, 10752 and 102400 beside their neighbours in the table. By the rule documented in the header, which cuts to three digits before the point or four characters with it, they give "1.05 KB", "10 KB", "10.5 KB" and "100 KB".

For the larger units I prefer a second test to many more literal rows. Multiplying a byte count by 1024 moves it exactly one unit up and leaves the figures alone. One list of counts with their figures, run through KB, MB, GB and TB, states that property directly. Ten counts in four units give forty checks, and nobody has to verify long byte literals by hand. The counts include 1000 and 1023, so the early step to the next unit and the cut to 0.99 are covered in each of the four units as well.

Two examples show the effect. For 1076 bytes the quotient is about 1.0508. No row asks for it today; the table will expect "1.05 KB", and the scaled test will repeat the figure as "1.05 MB", "1.05 GB" and "1.05 TB". For 1023999 bytes the table already expects "999 KB"; after three multiplications by 1024 the same count must read "999 TB", although it is just short of 1000 TB. Rounding instead of cutting would fail there.

The arithmetic in the test has to be safe too. The count is a std::uint64_t, and even the final, unused multiplication of 1023999 stays near 1.1e18, well inside 64 bits. I stop at TB, because the header comment does not say what follows it. I also leave out values such as 1030 bytes, whose fraction is cut to two zeros, since the documented examples do not settle how those should read. Each failure prints the byte count, which identifies both the figure and the unit. Only the tests change, and every existing expectation stays.

@@ -21,9 +21,13 @@
         {1000, L"0.97 KB"},  // four digits do not fit: one unit up
         {1023, L"0.99 KB"},  // cut, never rounded up
         {1024, L"1 KB"},
+        {1076, L"1.05 KB"},  // the zero after the point stays
         {1536, L"1.5 KB"},
         {10239, L"9.99 KB"},
+        {10240, L"10 KB"},
+        {10752, L"10.5 KB"},
         {102399, L"99.9 KB"},
+        {102400, L"100 KB"},
         {123456, L"120 KB"},  // three digits before the point: no fraction
         {1023999, L"999 KB"},
         {1024000, L"0.97 MB"},
@@ -37,6 +41,35 @@
         {1ull << 40, L"1 TB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFileSize(c.Bytes), c.Expected) << c.Bytes;
+}
+
+TEST(FormatFileSize, TheSameFiguresInEveryUnitFromKiloToTera)
+{
+    struct Case {
+        std::uint64_t Bytes;
+        std::wstring Figures;
+    };
+    // Counts that show in KB; each further factor of 1024 changes the unit alone.
+    const Case cases[] = {
+        {1000, L"0.97"},
+        {1023, L"0.99"},
+        {1024, L"1"},
+        {1076, L"1.05"},
+        {1536, L"1.5"},
+        {10239, L"9.99"},
+        {10240, L"10"},
+        {102399, L"99.9"},
+        {102400, L"100"},
+        {1023999, L"999"},
+    };
+    const std::wstring units[] = {L" KB", L" MB", L" GB", L" TB"};
+    for (const Case& c : cases) {
+        std::uint64_t bytes = c.Bytes;
+        for (const std::wstring& unit : units) {
+            EXPECT_EQ(FormatFileSize(bytes), c.Figures + unit) << bytes;
+            bytes *= 1024;
+        }
+    }
 }
 
 TEST(MaskAdmits, ExtensionsAfterAnAsteriskAnywhereInTheMask)
